The line monitor's table shows less than the model knows, and pointing at a cell gives nothing more. A received row stops after its first sixteen bytes, a sent row shows its decoded command but not the bytes behind it, and times are bare milliseconds.

Please give the Time, Bytes and Content cells tooltips: the time in hours, minutes and seconds, where the row's bytes lie in their stream, and the row's text and bytes, limited so a large command stays readable. The column headers should explain themselves too. Displayed cell texts must stay as they are.

The table is deliberately terse. For a received row, `data()` ends in `receivedText(bytes.left(kShownReceivedBytes))` followed by three dots, and `kShownReceivedBytes` is 16, so a longer reply is cut in its cell. The comment beside that constant says that the detail pane shows all the bytes. That works for one row studied closely, but it is clumsy when I want to glance at several rows in turn.

The model already has everything a tooltip needs. A `LineCapture::Row` carries its time, its offset in the stream of its direction, its length and its kind, and the capture can return the bytes for any range. What is missing is an answer to `Qt::ToolTipRole`. `data()` has no case for that role, and `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`.

I considered widening the Content cell instead, by raising `kShownReceivedBytes` or adding hex to sent rows. That would make every long reply or every sent row longer for the sake of the few that someone wants to inspect, and it would change display text that callers may compare. A tooltip costs nothing until the pointer rests on a cell, and it fits the principle in the opening comment that cell text is built only on request. I extend that comment so that it covers tooltips too.

The header of this class stays as it is, so the new code cannot be member functions. Free functions in the anonymous namespace suit it well, because `receivedText` already lives there. They take the capture and the row as arguments, and they call `LineModel::tr`, which `Q_OBJECT` makes public, so the new texts are translated in the same context as the existing ones. `data()` then needs only one short case that calls `cellTip`.

For the Time column I format the milliseconds as hours, minutes, seconds and a three-digit fraction. A row with `ms` equal to 83456 gives "0:01:23.456 (hours:minutes:seconds)", while its tooltip today is empty. I compute the parts by division rather than through `QTime`, because `QTime` stops at 24 hours and a monitor may well be left running for longer.

A gap to the row above would be tempting in the same tooltip, but I leave it out. Times count from the moment the port is opened, so two neighbouring rows can belong to different openings. The difference between them would then be negative or, worse, plausible and wrong. A row does not record which opening it belongs to, so the model cannot always tell these cases apart.

For the Bytes column the tooltip gives the offsets of the first and last byte. A sent command at offset 1024 with length 2 yields "First byte at offset 1024, last at 1025". The last offset is inclusive, hence the subtraction of one, and for a single byte both numbers are equal, which still reads correctly. A press has no bytes, so it gets no tooltip here. The check for a zero length also keeps the unsigned subtraction from wrapping at offset 0.

The Content column is the main gain. A sent row first repeats its decoded text, which the column may be too narrow to show in full, and then gives a hex dump of its bytes. For the two bytes 1B 40, the reader sees the command's description above the dump, whereas today there is no tooltip at all. A received row has no stored text, so its tooltip is the dump alone. A press simply shows the button's text.

The dump needs a limit, because a sent raster image can run to megabytes and a tooltip is only useful if it fits on the screen. I take the limit from `LineCapture::kReceivedRowBytes`, which is 256 and is also the most a received row can hold. A reply row of 40 bytes, cut at 16 in its cell, is therefore shown whole in the tooltip. A sent command of 5000 bytes gives 256 bytes in sixteen lines, and a line below says "256 of 5000 bytes shown".

I pass that limit to the capture when asking for the bytes, instead of fetching the whole row and calling `left()`. The existing display code can afford the second approach because received rows are small, but for a large sent command it would copy the full data each time the pointer rests on the row. The decoded text has its own limit of 400 characters, since one run of text may also be long.

Markup needs some care. `LineFormat::hexDump` produces columns that line up only in a fixed-width font, so the dump goes into a `pre` element, which makes the tooltip rich text. Captured bytes and button names can contain angle brackets or ampersands, so both pass through `toHtmlEscaped` first. The decoder's descriptions can contain two spaces in a row, which HTML would collapse, so that paragraph uses `white-space:pre-wrap`. It keeps the spaces and still wraps.

There is one edge case in timing. Recording stores bytes at once, while rows are dropped only when the model settles, so for a short while a row can probably outlive its bytes. If the capture returns nothing, I omit the dump rather than show an empty one. A sent row then still has its decoded text, and a received row has an empty tooltip, which Qt does not display. The count under the dump uses the number of bytes actually returned, so it does not claim more than is there.

The column headers get tooltips as well, because "ms" and "Line" are short to the point of being cryptic. The Line header explains what sent, received and press mean, which is why cells in that column need no tooltip of their own. The Content header takes its byte count from `kShownReceivedBytes`, so the explanation cannot drift away from what the cells do. The tooltip branch comes before the existing condition in `headerData()`, and that condition stays intact, so display requests still reach the same code.

A test should record a sent command and a reply of more than sixteen bytes, settle the model, and check `Qt::ToolTipRole` in each column. It should pin the formatted offsets, the presence of the seventeenth reply byte in the dump, and the count line for a command longer than 256 bytes but not for one of exactly 256. A button name containing an angle bracket should come back escaped. It is also worth checking that the `Qt::DisplayRole` text of the same long reply still ends in the three dots.

@@ -4,7 +4,9 @@
  * settle timer. settle then takes the rows the capture has made, removes old front rows to stay
  * within the row limit, and appends the new ones between the model's begin and end calls. A longer
  * quiet timer flushes a command that is still waiting for bytes. Cell text is built in data() only
- * when the view asks for it.
+ * when the view asks for it. The same holds for the tooltips, which tell what a cell has no room
+ * for: the time in hours, minutes and seconds, the place of the bytes in their stream, and a hex
+ * dump of them.
  */
 #include "monitor/linemodel.h"
 
@@ -13,6 +15,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int kQuietMs = 2000;
 // A received row shows its first bytes; the detail pane shows all of them.
 constexpr int kShownReceivedBytes = 16;
+// A tooltip dumps at most this many bytes: any received row whole, and the
+// start of a long sent command.
+constexpr quint64 kTipBytes = LineCapture::kReceivedRowBytes;
+// A tooltip repeats at most this many characters of a row's text.
+constexpr int kTipChars = 400;
 
 // Hex, then the bytes as a C string, then the names of the control bytes
 // that the string can only show as \xHH: 12  "\x12"  DC2.
@@ -36,6 +45,91 @@
             text += QLatin1String("  ") + LineFormat::controlName(uchar(c));
     }
     return text;
+}
+
+// Milliseconds as h:mm:ss.zzz. The hours are not limited to one day.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A row's text as a rich text paragraph that wraps but keeps double spaces.
+QString textTip(const QString &text)
+{
+    QString shown = text.left(kTipChars);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A hex dump in a fixed-width font. When `bytes` holds fewer than the row's
+// `length`, a line below the dump says so.
+QString dumpTip(const QByteArray &bytes, quint64 length)
+{
+    const QString dump = QString::fromLatin1(LineFormat::hexDump(bytes)).trimmed();
+    QString tip = QStringLiteral("<pre>%1</pre>").arg(dump.toHtmlEscaped());
+    if (quint64(bytes.size()) < length) {
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(LineModel::tr("%1 of %2 bytes shown").arg(bytes.size()).arg(length));
+    }
+    return tip;
+}
+
+QString contentTip(const LineCapture &capture, const LineCapture::Row &r)
+{
+    if (r.kind == LineCapture::Kind::Heading)
+        return textTip(r.text);
+    QString tip;
+    if (r.kind == LineCapture::Kind::Sent)
+        tip = textTip(r.text);
+    // Only the bytes shown are fetched, as a sent raster may be megabytes long.
+    const QByteArray bytes = capture.bytes(r.kind, r.offset, std::min(r.length, kTipBytes));
+    // The bytes may be gone already while the row waits for the next settle to drop it.
+    if (!bytes.isEmpty())
+        tip += dumpTip(bytes, r.length);
+    return tip;
+}
+
+// The Direction cells have no tooltip; the column's header explains them.
+QVariant cellTip(const LineCapture &capture, const LineCapture::Row &r, int column)
+{
+    switch (column) {
+    case LineModel::Time:
+        return LineModel::tr("%1 (hours:minutes:seconds)").arg(clockText(r.ms));
+    case LineModel::Size:
+        if (r.kind == LineCapture::Kind::Heading || r.length == 0)
+            return QVariant();
+        return LineModel::tr("First byte at offset %1, last at %2")
+            .arg(r.offset)
+            .arg(r.offset + r.length - 1);
+    case LineModel::Content:
+        return contentTip(capture, r);
+    }
+    return QVariant();
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case LineModel::Time:
+        return LineModel::tr("Milliseconds since the port was opened");
+    case LineModel::Direction:
+        return LineModel::tr("sent: from the program to the controller\n"
+                             "received: from the controller to the program\n"
+                             "press: a button pressed in the program");
+    case LineModel::Size:
+        return LineModel::tr("Number of bytes in the row, empty for a press");
+    case LineModel::Content:
+        return LineModel::tr("The decoded command, the button, or the first %1 bytes received")
+            .arg(kShownReceivedBytes);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -94,6 +188,8 @@
             return receivedText(bytes.left(kShownReceivedBytes)) + QStringLiteral("  ...");
         }
         break;
+    case Qt::ToolTipRole:
+        return cellTip(m_capture, r, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == Time || index.column() == Size)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,6 +217,8 @@
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
